The block restart tests treat the two ways of restarting unevenly. Pieces going back to their places and a substitute standing in for a display are checked only for the restart done at once, and the extra scenery only for the spread one. A fault in one way could therefore pass unnoticed. Hold both ways to the same outcome in these tests. Also check the order and the amount of work per frame of a spread restart, and that a hidden display is shown again. A spread restart that never ends should fail its test, not hang the run.

A terrain block can be put back in two ways: `Restart(false)` does the work at once, and `Restart(true)` raises `startReset` and leaves the work to the following frames. `TerrainInformation` promises the same fresh state for both: substitutes go back and are hidden, then displays go back, are shown and decide. The present tests check parts of that promise for one way and other parts for the other way, so I want to hold both to the same result.

The clearest gap is in the test with the moved pieces. It moves every piece to {4, 5, 6}, calls `Restart(false)` and finds the first display and the substitute back at the origin. Then it calls `ResetItems`, which clears only the items' decision, and runs the spread restart. At that point the pieces already stand at the origin, and the one check that follows, besides the frame count of 1, is that the third display has decided.

Suppose the spread restart forgot to restore positions. Under the present lines the display at index 0 is at {0, 0, 0} before the spread restart and still there after it, and nobody looks. With the pieces moved again before each restart, the same display stands at {4, 5, 6} when the spread restart begins, so a forgotten position makes the comparison with `Vec3{}` fail.

The test for substitutes has a similar hole. It shows both substitutes, calls `Restart(false)`, and expects the first one hidden and the second one visible in place of the barrier. The spread way has to follow the same rule, yet it isn't run there. The table test does run spread restarts with 25 and 3 substitutes, but its checks afterwards look only at displays. The scenery test leans the other way and calls only `Restart(true)`.

The common need is a block that a restart really has to repair, so I replace `ResetItems` with `Disturb`. It moves every living piece, clears the items' decision and shows the substitutes. It keeps the check for an empty reference, because a destroyed display stays in the list. It also accepts a display without an `ItemInformation`, since the barrier in the substitutes test has none.

The counterpart is `ExpectFresh`, which states the outcome once: each living item has decided and stands at the origin, and each substitute is hidden and stands at the origin. It suits blocks whose displays are all items that appear and whose pieces are created at the local origin. The barrier case doesn't fit, because there one substitute must end up visible, so that test keeps its own three expectations.

I considered turning the fixture into a value-parameterised one with a bool for the way. That would give each way its own world, but it would rename the tests and split off the table test, which needs both ways on one block. A plain loop over `{false, true}` with a `SCOPED_TRACE` is closer to how the table test already works. It also keeps the present sequence of an at-once restart followed by a spread one on the same block.

The loops, except the one for the scenery, call `RestartToTheEnd`, which restarts, checks that `startReset` equals the chosen way, and then runs whatever frames are needed. It returns the number of frames, so the moved pieces test can still expect exactly 1 for the spread way and can now expect 0 for the other. Each loop takes the at-once way first, so no test interrupts a spread restart with an at-once one. What should happen in that case is a separate question that I leave alone.

The loop that waits for `startReset` has a weakness of its own. If the block never clears the flag, the loop runs forever and the whole test program hangs without recording a failure. I give it a limit of 100 frames, after which it records a failure and stops. The largest case in the table needs 7 frames, so the limit is far from any correct result.

Comparing end states doesn't prove the order in between, so a spread restart also needs a test that looks after every frame. The order matters because a display that gives way shows its substitute, and hiding that substitute afterwards would leave neither visible. With 25 substitutes and 40 displays, 65 pieces are waiting directly after `Restart(true)`. After each frame, either no substitute is visible any more or all 40 displays are still undecided.

The same test bounds the work of a frame: the number of waiting pieces may fall by at most `handelPerTime`, which is 10 by default. In this example the first frame should bring the 65 down to 55, all of them substitutes, and a frame that hid all 25 at once would fail. I don't demand exactly 10 pieces in each frame, because some steps go into moving from one group to the next and finishing, as the case of 3 + 6 pieces in 2 frames shows. The loop allows the 7 frames that the table expects for this block and then requires `startReset` to be down.

A display hidden when its block is reused needs a case too, since the restart is meant to show it. I use a plain object without an item or barrier component, so no decision of its own can influence the result. Its origin point is {1, 2, 3}, which also catches a restart that sends every display to zero. As in the barrier case, its entries in `listDisplays` and `listOriginPointDisplays` are appended by hand, because `GetStart` has already run.

The destroyed display needs some care. `ExpectFresh` passes over empty references, so alone it would say nothing if the list held fewer living entries than expected. I therefore keep the explicit check that the display at index 2 has decided, now for both ways. For the scenery, the loop over the ways goes outside the loop over the levels. If it were inside, the first restart at a level would already have set the scenery correctly and the second would prove nothing.

Only test code changes, and the existing expectations all remain, either where they stand or inside the shared helper. The comments that mention `ResetItems` or only `Restart(true)` have to follow. The new checks rest on the documented contract of `Restart` and on the frame counts already in the table. The one new include is `<algorithm>`, for counting the waiting pieces.

@@ -1,7 +1,10 @@
 // Blocks and the pool: building one block per physics step, collecting displays and
-// substitutes, putting a block back at once or over the following frames.
+// substitutes, putting a block back at once or over the following frames, with the same outcome
+// either way.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Modules.h"
 #include "platform/scene/object.h"
@@ -13,19 +16,42 @@
 namespace {
 
 // Builds single blocks without the pool. The startNow flag of an item serves as the trace of a
-// restart: ResetItems clears it, and a finished restart has set it again on the items still alive.
+// restart: Disturb clears it, and a finished restart has set it again on the items still alive.
 class Blocks : public TrackFixture {
   protected:
     // Whether the display's collectible has decided (and appeared) since it was last reset.
     static bool Decided(const ObjectRef& display) {
         return display->getComponent<ItemInformation>()->startNow;
     }
-    static void ResetItems(const TerrainInformation& block) {
+    // Leaves the block as a run may leave it: every piece off its place, the substitutes shown and
+    // the items undecided. A piece that the next restart misses then stays recognisable.
+    static void Disturb(const TerrainInformation& block) {
         // A destroyed display keeps its entry in the list as an empty reference, hence the check
         // before it is used.
         for (const ObjectRef& display : block.listDisplays) {
-            if (display)
-                display->getComponent<ItemInformation>()->ResetItem();
+            if (!display)
+                continue;
+            display->transform().setLocalPosition({4, 5, 6});
+            if (auto* item = display->getComponent<ItemInformation>())
+                item->ResetItem();
+        }
+        for (const ObjectRef& substitute : block.listInsteads) {
+            substitute->transform().setLocalPosition({4, 5, 6});
+            substitute->setActive(true);
+        }
+    }
+    // What a finished restart leaves behind, whichever way it was done. For blocks as Block()
+    // makes them: every display is an item that appears, every piece belongs at the local origin.
+    static void ExpectFresh(const TerrainInformation& block) {
+        for (const ObjectRef& display : block.listDisplays) {
+            if (!display)
+                continue;
+            EXPECT_TRUE(Decided(display));
+            EXPECT_EQ(display->transform().localPosition(), (Vec3{}));
+        }
+        for (const ObjectRef& substitute : block.listInsteads) {
+            EXPECT_FALSE(substitute->activeSelf());
+            EXPECT_EQ(substitute->transform().localPosition(), (Vec3{}));
         }
     }
     // A block with `substitutes` hidden children under containInsteads and `displays` items
@@ -55,10 +81,24 @@
         // The loop ends when the block itself clears startReset, so Restart(true) has to come
         // first. With Restart(false) the flag is already down and the result is 0.
         while (block.startReset) {
+            // Far more than any block here needs: a reset that never ends fails its test and does
+            // not hang the whole run.
+            if (frames == 100) {
+                ADD_FAILURE() << "the spread reset is not done after " << frames << " frames";
+                break;
+            }
             Frames(1);
             ++frames;
         }
         return frames;
+    }
+    // Restarts the block in one of the two ways and runs the frames that the spread one needs;
+    // returns their number.
+    int RestartToTheEnd(TerrainInformation& block, bool spread) {
+        block.Restart(spread);
+        // The spread restart has its work still ahead, the other one has none left.
+        EXPECT_EQ(block.startReset, spread);
+        return FramesToReset(block);
     }
 };
 
@@ -149,22 +189,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.displays);
         TerrainInformation& block = Block(c.substitutes, c.displays);
+        // A new block is nearly fresh already, so it is disturbed to give the restart work to do.
+        Disturb(block);
         block.Restart(true);
         // Directly after the call no item has decided yet, which shows that the spread restart
         // leaves the work to the following frames.
         for (const ObjectRef& display : block.listDisplays)
             EXPECT_FALSE(Decided(display));
         EXPECT_EQ(FramesToReset(block), c.frames);
-        for (const ObjectRef& display : block.listDisplays)
-            EXPECT_TRUE(Decided(display));
-        // The spread restart left the items decided, so they are cleared again. Otherwise the
-        // checks after Restart(false) would pass even if it did nothing.
-        ResetItems(block);
+        ExpectFresh(block);
+        // The spread restart left the block fresh, so it is disturbed again. Otherwise the checks
+        // after Restart(false) would pass even if it did nothing.
+        Disturb(block);
         block.Restart(false);
         EXPECT_FALSE(block.startReset);
-        for (const ObjectRef& display : block.listDisplays)
-            EXPECT_TRUE(Decided(display));
-    }
+        ExpectFresh(block);
+    }
+}
+
+// A display that gives way shows its substitute, so a substitute hidden after that would undo it.
+// The 25 substitutes take more than two frames of ten steps, which makes the order visible from
+// outside: as long as one of them is shown, no display may have decided.
+TEST_F(Blocks, ASpreadRestartHidesEverySubstituteBeforeTheFirstDisplayDecides) {
+    TerrainInformation& block = Block(25, 40);
+    Disturb(block);
+    const auto shown = [&] {
+        return std::count_if(block.listInsteads.begin(), block.listInsteads.end(),
+                             [](const ObjectRef& s) { return s->activeSelf(); });
+    };
+    const auto undecided = [&] {
+        return std::count_if(block.listDisplays.begin(), block.listDisplays.end(),
+                             [](const ObjectRef& d) { return !Decided(d); });
+    };
+    block.Restart(true);
+    auto waiting = shown() + undecided();
+    EXPECT_EQ(waiting, 65);
+    for (int frame = 1; block.startReset && frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_TRUE(shown() == 0 || undecided() == 40);
+        const auto left = shown() + undecided();
+        EXPECT_LE(waiting - left, block.handelPerTime);
+        waiting = left;
+    }
+    EXPECT_FALSE(block.startReset);
+    ExpectFresh(block);
 }
 
 TEST_F(Blocks, SubstitutesStayHiddenUnlessADisplayGivesWayToThem) {
@@ -182,12 +251,14 @@
     // Both substitutes start visible, so the restart has to hide the first one. The second ends up
     // visible because hiding comes before the displays decide; the other way round it would be
     // hidden again.
-    for (const ObjectRef& s : block.listInsteads)
-        s->setActive(true);
-    block.Restart(false);
-    EXPECT_FALSE(block.listInsteads[0]->activeSelf());
-    EXPECT_TRUE(block.listInsteads[1]->activeSelf());
-    EXPECT_FALSE(barrier.activeSelf());
+    for (const bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "spread" : "at once");
+        Disturb(block);
+        RestartToTheEnd(block, spread);
+        EXPECT_FALSE(block.listInsteads[0]->activeSelf());
+        EXPECT_TRUE(block.listInsteads[1]->activeSelf());
+        EXPECT_FALSE(barrier.activeSelf());
+    }
 }
 
 // The pieces were created at the local origin, so that is where the restart returns them.
@@ -195,33 +266,50 @@
 // must be reached past the empty entry, both at once and in the spread restart.
 TEST_F(Blocks, MovedPiecesGoBackToTheirPlacesAndADestroyedOneIsSkipped) {
     TerrainInformation& block = Block(1, 3);
-    for (const auto* list : {&block.listDisplays, &block.listInsteads}) {
-        for (const ObjectRef& object : *list)
-            object->transform().setLocalPosition({4, 5, 6});
-    }
     world.destroy(*block.listDisplays[1]);
-    block.Restart(false);
-    EXPECT_EQ(block.listDisplays[0]->transform().localPosition(), (Vec3{}));
-    EXPECT_TRUE(Decided(block.listDisplays[2]));
-    EXPECT_EQ(block.listInsteads[0]->transform().localPosition(), (Vec3{}));
-    ResetItems(block);
-    block.Restart(true);
-    EXPECT_EQ(FramesToReset(block), 1);
-    EXPECT_TRUE(Decided(block.listDisplays[2]));
+    for (const bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "spread" : "at once");
+        Disturb(block);
+        EXPECT_EQ(RestartToTheEnd(block, spread), spread ? 1 : 0);
+        // ExpectFresh passes over empty entries, so the display behind the gap is named here.
+        EXPECT_TRUE(Decided(block.listDisplays[2]));
+        ExpectFresh(block);
+    }
+}
+
+// The sign is neither an item nor a barrier and decides nothing, so only the restart itself can
+// show it again. Its place is not the origin, which tells its own origin point from a plain zero.
+TEST_F(Blocks, AHiddenDisplayIsShownAgainAtItsPlace) {
+    TerrainInformation& block = Block(0, 0);
+    GameObject& sign = world.createObject("sign", block.containDisplays.get());
+    // Added after GetStart, so both lists are extended by hand.
+    block.listDisplays.emplace_back(&sign);
+    block.listOriginPointDisplays.push_back({1, 2, 3});
+    for (const bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "spread" : "at once");
+        Disturb(block);
+        sign.setActive(false);
+        RestartToTheEnd(block, spread);
+        EXPECT_TRUE(sign.activeSelf());
+        EXPECT_EQ(sign.transform().localPosition(), (Vec3{1, 2, 3}));
+    }
 }
 
 // A higher reducedEffect means fewer effects: levels 0 and 1 show the scenery and 2 hides it. The
-// closing 0 checks that it comes back. No frame runs between Restart(true) and the check, so this
-// switch is not part of the spread work.
+// closing 0 checks that it comes back. Both ways of restarting switch it, and no frame runs before
+// the check, so this switch is not part of the spread work.
 TEST_F(Blocks, TheExtraSceneryIsLeftOutAtTheLowestEffectsLevel) {
     TerrainInformation& block = Block(0, 0);
     GameObject& extra = world.createObject("objectTwoSide", &block.gameObject());
     block.objectTwoSide = &extra;
-    for (const auto& [level, shown] :
-         std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, false}, {0, true}}) {
-        Modules::reducedEffect = level;
-        block.Restart(true);
-        EXPECT_EQ(extra.activeSelf(), shown) << level;
+    for (const bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "spread" : "at once");
+        for (const auto& [level, shown] :
+             std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, false}, {0, true}}) {
+            Modules::reducedEffect = level;
+            block.Restart(spread);
+            EXPECT_EQ(extra.activeSelf(), shown) << level;
+        }
     }
 }
 
